The display route handlers repeat decisions that should be made once. The switch handler compares the direction text against "prev" and "next" to reject a request, then compares it again to choose the step. The plain and JSON handlers each pair a body with a content type by hand, and the event stream spells out its message format inside the connection callback. The route set is built by position from seven members of the same type, so two swapped entries would still compile. Simplify this so each of these decisions reads in one place. Responses, content types and stream bytes must stay exactly as they are.

The clearest repetition is in HandleSwitchUser. It reads the direction parameter into a string, refuses anything that is neither "prev" nor "next", and then compares with "prev" a second time to choose between SwitchDirection::kPrevious and SwitchDirection::kNext. The second comparison is only correct because the first one has already excluded every other text. Anyone who changes the accepted words has to keep both lines in step, and a mistake in the refusal would silently turn an unknown word into kNext.

I want the text turned into a SwitchDirection exactly once, with absence as the only other outcome. A small function, RequestedDirection, returns std::optional<SwitchDirection>: kPrevious for "prev", kNext for "next", and std::nullopt for the rest. The handler then has one question to ask, namely whether there is a direction, and the text never reaches the code that performs the switch. I prefer this to an if/else chain inside the handler, because such a chain would mix reading the request with writing two kinds of answer.

Two inputs show that the behaviour holds. With direction=prev, the present lines pass the refusal test and the ternary yields kPrevious; the new function returns kPrevious at its first comparison, and Switch receives the same value. With direction=up, the present lines find the text unequal to both words and answer with InvalidDirectionBody(); the new function falls through to std::nullopt and the handler sends that same body as application/json. "Prev" with a capital letter is refused in both forms, since the comparison stays case-sensitive.

A missing parameter needs a closer look, because the present code guards it with has_param and substitutes an empty string. In cpp-httplib, get_param_value already returns an empty string for a parameter that is absent, so the guard adds nothing. An empty string matches neither word, so a request without a direction and a request with an empty one both still get the invalid-direction answer. I therefore drop the guard rather than carry it into the new function.

The status, check, profile and switch handlers each call set_content with a body and one of two type constants. I replace the constants with WritePlain and WriteJson, so that a handler says what kind of answer it gives and the type string lives beside the one call that uses it. Both take the body by value and move it on. A freshly built body is therefore not copied by the helper, and the profile answer, which is read through a shared pointer to a const string, is copied into the parameter and leaves the shared text untouched. The comment about check and profile going out as plain text stays true and now describes WritePlain.

In HandleEvents the callback does two jobs: it follows the life of the stream and it formats the server-sent event. I move the formatting into EventChunk, which takes the optional result of Next. For a change whose text is {"kind":"check"}, the present expression gives "event: display\ndata: {"kind":"check"}\n\n", and EventChunk builds the same bytes. When Next returns nothing, both give ":\n\n", the comment line that lets a failed write reveal a page that went away. The remark that a change is one line of JSON moves along with the format, because it explains why a single data line is enough.

The order inside the callback has to stay as it is. Closed() is checked after Next returns and before anything is written, so a stream that was ended while it waited calls sink.done() instead of sending another heartbeat. For that reason I leave the closed check in the callback and give EventChunk no knowledge of the stream. The callback also keeps its own capture of the listener, since the stream outlives the request handler's call.

MakeDisplayRoutes passes access to WithWebApp six times and fills DisplayRoutes by position. The members are all RouteHandler, so exchanging two lines would compile and serve the wrong answer under a path. A local lambda, gated, supplies access, and designated initializers name every member in declaration order, as C++20 requires; the codebase already relies on std::expected, so the language version allows them. I considered a loop or a table of handlers, but the struct has named members and naming them is simpler. The chart library is still assigned directly, without the gate, so it continues to be served in every mode. The lambda captures access by reference, which is safe because WithWebApp takes its own copy and gated does not outlive the function.

No signature declared in the header changes, so the shell code that calls MakeDisplayRoutes is unaffected. A test should pin the switch answers for "prev", "next", an unknown word, an empty value and a missing parameter, along with the content type of each of the four plain or JSON routes. For the stream, it should compare the exact bytes of one change and of one heartbeat. A check that each member of DisplayRoutes gives its own route's answer would cover the initialization.

@@ -9,8 +9,13 @@
 namespace {
 
 // Check and profile set no type of their own and go out as plain text.
-constexpr const char* kPlainType = "text/plain; charset=utf-8";
-constexpr const char* kJsonType = "application/json";
+void WritePlain(httplib::Response& res, std::string body) {
+  res.set_content(std::move(body), "text/plain; charset=utf-8");
+}
+
+void WriteJson(httplib::Response& res, std::string body) {
+  res.set_content(std::move(body), "application/json");
+}
 
 // The display page's chart library, served locally so the panel draws without internet.
 void HandleChartLibrary(const httplib::Request&, httplib::Response& res) {
@@ -23,6 +28,22 @@
 // streams and, with nobody left, rests the watcher within seconds.
 constexpr std::chrono::seconds kStreamHeartbeat{5};
 
+// What one wait on a stream sends: the change as an event, or a comment line when none came.
+// Each change is one line of JSON, so one data line carries it whole.
+std::string EventChunk(const std::optional<std::string>& change) {
+  if (!change) return ":\n\n";
+  return "event: display\ndata: " + *change + "\n\n";
+}
+
+// The direction a switch request asks for; nothing when it is missing or neither "prev" nor
+// "next".
+std::optional<SwitchDirection> RequestedDirection(const httplib::Request& req) {
+  const std::string direction = req.get_param_value("direction");
+  if (direction == "prev") return SwitchDirection::kPrevious;
+  if (direction == "next") return SwitchDirection::kNext;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void HandleIndex(WebApp&, const httplib::Request&, httplib::Response& res) {
@@ -30,22 +51,21 @@
 }
 
 void HandleStatus(WebApp&, const httplib::Request&, httplib::Response& res) {
-  res.set_content(StatusAnswerBody(), kJsonType);
+  WriteJson(res, StatusAnswerBody());
 }
 
 void HandleCheck(WebApp& app, const httplib::Request&, httplib::Response& res) {
-  res.set_content(CheckAnswerBody(app.Display().Check()), kPlainType);
+  WritePlain(res, CheckAnswerBody(app.Display().Check()));
 }
 
 void HandleProfile(WebApp& app, const httplib::Request&, httplib::Response& res) {
-  res.set_content(*app.ProfileAnswer(), kPlainType);
+  WritePlain(res, *app.ProfileAnswer());
 }
 
 void HandleSwitchUser(WebApp& app, const httplib::Request& req, httplib::Response& res) {
-  const std::string direction = req.has_param("direction") ? req.get_param_value("direction") : "";
-  if (direction != "prev" && direction != "next") return res.set_content(InvalidDirectionBody(), kJsonType);
-  const auto step = direction == "prev" ? SwitchDirection::kPrevious : SwitchDirection::kNext;
-  res.set_content(SwitchAnswerBody(app.Display().Switch(step)), kJsonType);
+  const std::optional<SwitchDirection> direction = RequestedDirection(req);
+  if (!direction) return WriteJson(res, InvalidDirectionBody());
+  WriteJson(res, SwitchAnswerBody(app.Display().Switch(*direction)));
 }
 
 void HandleEvents(WebApp& app, const httplib::Request&, httplib::Response& res) {
@@ -57,13 +77,12 @@
   // gzip or brotli, and a compressor holds events back until it has enough to send. Event
   // streams are UTF-8 by definition.
   res.set_chunked_content_provider("text/event-stream", [listener](size_t, httplib::DataSink& sink) {
-    std::optional<std::string> data = listener->stream->Next(kStreamHeartbeat);
+    const std::optional<std::string> change = listener->stream->Next(kStreamHeartbeat);
     if (listener->stream->Closed()) {
       sink.done();
       return true;
     }
-    // Each change is one line of JSON, so one data line carries it whole.
-    const std::string chunk = data ? "event: display\ndata: " + *data + "\n\n" : ":\n\n";
+    const std::string chunk = EventChunk(change);
     return sink.write(chunk.data(), chunk.size());
   });
 }
@@ -78,10 +97,14 @@
 }
 
 DisplayRoutes MakeDisplayRoutes(const AppAccess& access) {
+  const auto gated = [&access](WebAppHandler handler) { return WithWebApp(handler, access); };
   return DisplayRoutes{
-      WithWebApp(HandleIndex, access),   WithWebApp(HandleStatus, access),
-      WithWebApp(HandleCheck, access),   WithWebApp(HandleProfile, access),
-      WithWebApp(HandleSwitchUser, access), WithWebApp(HandleEvents, access),
-      HandleChartLibrary,
+      .index = gated(HandleIndex),
+      .status = gated(HandleStatus),
+      .check = gated(HandleCheck),
+      .profile = gated(HandleProfile),
+      .switch_user = gated(HandleSwitchUser),
+      .events = gated(HandleEvents),
+      .chart_library = HandleChartLibrary,
   };
 }
